The scene matcher tests for the hover state and for the cropped sheet check a wrong picture only through the worst sprite score of the menu scene. That number does not say which sprite failed, so a matcher that misjudged the moon in the hover cases, or the button in the sheet case, would still pass. These tests should fail unless the mismatch belongs to the sprite that is really wrong and the other one still matches. The sheet test should also confirm that the correct frame is accepted. All existing checks must stay.

The comment in the hover test says that a button in the wrong state "is caught by its own sprite's score". The two expectations under it do not establish that. Each calls `WorstSprite()` on the menu scene's entry and requires a result below 0.1. That is a single number for the whole scene, so it shows that some sprite fails, not that the button does. The sheet test has the same weakness: it wants a low worst score for `wholeSheet`, and the moon is never named as the sprite responsible.

This makes a false pass possible. Take the `plain` screen with the mouse at `overButton`, and suppose a faulty matcher scores the button 1.0 and the moon 0.0. `WorstSprite()` gives 0.0, which is below 0.1, and the present expectation passes although the matcher has missed the wrong button and rejected a correct moon. With a separate requirement that the moon scores above 0.99, the same 0.0 fails the test. A correct matcher gives a low score for the button and a full one for the moon, and satisfies both expectations.

The data for this already exists. `SceneMatcher::Score` carries a `sprites` list whose entries have an `id` and a `score`, described as each visible sprite's own region. I only need a small lookup in the fixture, next to the one that finds a scene in a ranking. `ScoreOf` returns the score for a sprite id and throws `std::runtime_error` when the sprite has no entry, as the scene lookup does for a missing scene. Returning 0.0 instead would be dangerous, because an absent sprite would then satisfy every "below 0.1" expectation. Its message says "sprite", so the two failures can be told apart.

One alternative is to tighten the limits on `WorstSprite()`, but no limit on a scene-wide number can identify a sprite. Another is to replace those calls with lookups by id. I prefer to keep them, because they also test `WorstSprite()` itself, and a low worst score next to a good score for the other sprite is a stronger statement than either one alone.

The two hover cases need slightly different treatment. When the button stays lit with the mouse away, the sprite that should be visible is `go`, so I can require its score to be below 0.1 directly and the moon's to be above 0.99. When the button stays plain under the mouse, the visible sprite is the hover one, and the entry is probably filed under that sprite's id. I do not need to depend on that: the worst score is below 0.1 and the moon is above 0.99, so in a scene with one button and one moon the failing sprite can only be the button.

For the sheet, the `wholeSheet` screen puts the left frame in the area where the scene should show the right one, while the button is painted correctly. I therefore expect `moon` below 0.1 and `go` above 0.99. That still leaves a matcher that rejects the moon whatever is painted there, and this test alone would not notice it. A second screen with `kRightFrame` in `moonArea` closes that gap: the moon must then score above 0.99. The two screens together pin the expected picture to the cropped frame.

Each case now reads several values from one ranking, so I keep the menu entry in a local `SceneMatcher::Score` by value. The copy matters because the ranking returned by `Rank` is a temporary, and a reference into it must not be used after the statement that creates it. It also means that each case is ranked once, however many expectations follow.

The fixture builds strings and throws `std::runtime_error`, while the standard headers included here directly are `<cmath>` and `<vector>`. Since the new lookup relies on both, I include `<stdexcept>` and `<string>` rather than hope that another header brings them in. Nothing in the matcher has to change. The limits 0.99 and 0.1 are the ones these tests already use, so the new expectations are no stricter about sampling than the existing ones.

@@ -4,6 +4,8 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/Fixtures.hpp"
@@ -81,6 +83,16 @@
         throw std::runtime_error("no score for " + id);
     }
 
+    // How well one sprite's own region matches; a sprite without a score is an error, not a 0.
+    static double ScoreOf(const SceneMatcher::Score& scene, const std::string& spriteId) {
+        for (const auto& sprite : scene.sprites) {
+            if (sprite.id == spriteId) {
+                return sprite.score;
+            }
+        }
+        throw std::runtime_error("no score for sprite " + spriteId);
+    }
+
     TempDir dir;
     const sf::IntRect buttonArea{100, 200, 200, 80};
     const sf::IntRect moonArea{600, 100, 100, 100};
@@ -110,8 +122,15 @@
     EXPECT_GT(Find(matcher.Rank(lit, overButton), "Scenes/menu").WorstSprite(), 0.99);
     // A button that stays plain under the mouse, or lights up without it, is caught by its own
     // sprite's score even though it is a small part of the window.
-    EXPECT_LT(Find(matcher.Rank(plain, overButton), "Scenes/menu").WorstSprite(), 0.1);
-    EXPECT_LT(Find(matcher.Rank(lit, away), "Scenes/menu").WorstSprite(), 0.1);
+    // The moon is right in both, so the low score can only be the button's.
+    const SceneMatcher::Score stuckPlain = Find(matcher.Rank(plain, overButton), "Scenes/menu");
+    EXPECT_LT(stuckPlain.WorstSprite(), 0.1);
+    EXPECT_GT(ScoreOf(stuckPlain, "moon"), 0.99);
+
+    const SceneMatcher::Score stuckLit = Find(matcher.Rank(lit, away), "Scenes/menu");
+    EXPECT_LT(stuckLit.WorstSprite(), 0.1);
+    EXPECT_LT(ScoreOf(stuckLit, "go"), 0.1);
+    EXPECT_GT(ScoreOf(stuckLit, "moon"), 0.99);
 }
 
 TEST_F(SceneMatcherTest, ExpectsOnlyTheCroppedFrameOfASheet) {
@@ -120,7 +139,17 @@
     const sf::Image wholeSheet = Screen(kDusk, {{buttonArea, kButton},
                                                 {{600, 100, 100, 100}, kLeftFrame},
                                                 {{700, 100, 100, 100}, kRightFrame}});
-    EXPECT_LT(Find(matcher.Rank(wholeSheet, away), "Scenes/menu").WorstSprite(), 0.1);
+    const SceneMatcher::Score uncropped = Find(matcher.Rank(wholeSheet, away), "Scenes/menu");
+    EXPECT_LT(uncropped.WorstSprite(), 0.1);
+    EXPECT_LT(ScoreOf(uncropped, "moon"), 0.1);
+    EXPECT_GT(ScoreOf(uncropped, "go"), 0.99);
+
+    // The right frame alone, in the same place, is what the scene asks for.
+    const sf::Image rightFrame = Screen(kDusk, {{buttonArea, kButton}, {moonArea, kRightFrame}});
+    const SceneMatcher::Score cropped = Find(matcher.Rank(rightFrame, away), "Scenes/menu");
+    EXPECT_GT(ScoreOf(cropped, "moon"), 0.99);
+    EXPECT_GT(ScoreOf(cropped, "go"), 0.99);
+
     EXPECT_EQ(matcher.SpriteCentre("Scenes/menu", "moon"), sf::Vector2f(650.f, 150.f));
 }
 
